The DDE benchmark can print a placing time that looks valid although the update never reached the worksheet, because the link callback may accept cells without writing them. It also exits with 0 when the update is refused or when serving renders nothing. Such a run should be recognisable from its output and its exit status, so that nobody compares a meaningless time with R's.

The placing result rests on `placed`, which is only the combined return value of `Place` over the runs. When it is true, the line shows a bare time, and when it is false, the line ends in " (refused)". In both cases `main` returns 0. The return value says that the link callback accepted the update, which is weaker than saying that the numbers are in the worksheet. The incoming DDE state has a `skipLink` flag under which the cells of an update are accepted unwritten, probably when the link's owning worksheet is not open. In that situation the benchmark times a loop that stores nothing, and the resulting figure looks unusually good.

I want to check the outcome in the worksheet rather than look at `skipLink`. The flag is internal to the callback and covers only one way of losing cells, whereas reading the columns back covers any way. The update goes to the ten columns after the first `kColumns`, so the check reads columns 11 to 20. It first requires each column to have at least `kRows` rows, because `mGetColCellValue` asserts on a row outside the column. It then compares every cell with the number that was sent. Exact comparison is right here, since the cell carries the number as a `double` and the column should hold that same `double`.

The check runs once, after the timed runs, so it adds nothing to the measured time. The price is that all runs send the same numbers, so a later run that skipped its cells after an earlier one had stored them would go unnoticed. Erasing the columns between runs would close that gap, but it would also change what the later runs measure, namely replacing existing data. I accept the limit, because the link's owner should stay the same throughout the process.

Suppose the callback accepts the update but writes nothing. Today `placed` is true, the placing line ends after "ms", and the exit status is 0. With the check, column 11 has length 0, which is below 100000, so the line ends in " (not stored)", a message on stderr names columns 11 to 20, and the exit status is 1. Now suppose `Render` gives 0. Today the serving line says "(0 characters)" and the program still exits with 0. Afterwards that line is the same, but stderr says that nothing was rendered for `kItem`, and the status is 1. A refused update keeps its " (refused)" suffix and now also ends with status 1.

A good run prints the same lines on stdout and still returns 0. Whatever script runs the benchmark will see a nonzero status in the failing cases, and I still have to check that it treats this as a failure. A test should pin down both outcomes: a normal run exits with 0, and a run whose link has no open owner worksheet reports the update as not placed and exits with 1.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Whether the columns from column 11 hold the update's numbers. The link callback can
+// accept the cells of an update without writing them, so its answers alone do not tell.
+bool Stored(const std::vector<double>& values, Worksheet* worksheet) {
+  for (INT4 c = 0; c < kColumns; ++c) {
+    const INT4 column = kColumns + c + 1;
+    if (mGetRCLength(VT_COL, column) < kRows) return false;
+    for (INT4 r = 0; r < kRows; ++r)
+      if (mGetColCellValue(column, r + 1, worksheet) != values[static_cast<size_t>(c) * kRows + r]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +98,17 @@
   const double place = bench::BestTime(kRuns, [&] { placed = Place(values) && placed; });
   std::printf("rows: %d\ncolumns: %d\n", kRows, kColumns);
   std::printf("serving R1C1:R%dC%d: %9.1f ms (%zu characters)\n", kRows, kColumns, render, length);
-  std::printf("placing an update of %d x %d: %9.1f ms%s\n", kRows, kColumns, place, placed ? "" : " (refused)");
-  return 0;
+  const bool stored = placed && Stored(values, worksheet);
+  const char* note = "";
+  if (!placed)
+    note = " (refused)";
+  else if (!stored)
+    note = " (not stored)";
+  std::printf("placing an update of %d x %d: %9.1f ms%s\n", kRows, kColumns, place, note);
+
+  // A time without the work it stands for is no result: the exit status tells.
+  if (length == 0) std::fprintf(stderr, "nothing was rendered for %s\n", kItem);
+  if (!stored)
+    std::fprintf(stderr, "the update was not placed in columns %d to %d\n", kColumns + 1, 2 * kColumns);
+  return length > 0 && stored ? 0 : 1;
 }
